The payment control's child positions are bare twips numbers, written out separately for each label and edit. They silently depend on the control's minimum size: the edits are exactly as wide as the minimum width allows, and the GST/HST edit ends exactly at the minimum height. Nothing states or checks this, so a change to the minimum size or to one field's height can leave children misaligned or cut off. State the layout once, make the field width follow the minimum width, and reject at compile time a minimum height that cuts off the GST/HST row. Today's positions, names, captions, tooltips and creation order must stay the same.

Build gives each of its four children a literal rectangle. The left edge 60 and the width 1695 appear four times, the label height 240 and the edit height 300 twice each, and the tops 60, 300, 660 and 900 are results of arithmetic that is not written down anywhere. To learn why the GST/HST label starts at 660, I have to work it out from the payment row above it.

The arithmetic is regular. Each label is 240 high and its edit starts exactly where the label ends: 60 plus 240 is 300, and 660 plus 240 is 900. The payment edit ends at 600, and the GST/HST label starts 60 below that. So the control is two identical rows, each a caption over an edit, with a gap of 60 above each row and the same 60 on the left.

The weakness is the hidden tie to the constants that the constructor passes to SmallControl. The header declares kMinWidth as 1815 and kMinHeight as 1200. The width 1695 is 1815 less 60 on either side, and the GST/HST edit ends at 900 plus 300, which is exactly 1200. If someone raises kMinWidth, the fields keep their old width and leave an uneven right margin. If someone lowers kMinHeight, the bottom edit is cut off at the minimum size, and the compiler has nothing to say about it.

I want the rows to come from a few named measures: the margin, the caption height, the edit height, and a width derived from StdPayment::kMinWidth. A small constexpr function, RowAt, turns a row index into the caption and edit rectangles, and Build then uses kPaymentRow and kGstRow. Naming the existing numbers one by one would be a smaller step, but it would keep the tops as separate facts that have to agree. Computing them removes that duplication.

The two dimensions need different treatment. The width can simply follow kMinWidth, because both rows are meant to span it. The height cannot sensibly work that way, since stretching an edit to fill the control is not what a taller minimum should mean. There I prefer a static_assert that the GST/HST edit ends at or above kMinHeight. It belongs in the constructor, next to the place where the minimum size is handed over, and it has no run-time cost. The comparison is "less than or equal", because the present layout ends exactly at the limit and must be accepted. A larger minimum height stays legal too and only leaves space below.

Working the current values through: for row 0 the top is 60, so the caption is {60, 60, 1695, 240} and the edit is {60, 300, 1695, 300}. For row 1 the top is 60 plus one step of 600, which is 660, so the caption is {60, 660, 1695, 240} and the edit is {60, 900, 1695, 300}. All four rectangles equal the literals in use today, so a host sees the same control.

The difference shows when a constant moves. With kMinWidth at 2400, the present literals still give 1695, while the derived width is 2280 and both margins stay at 60. With an edit height of 360, row 1 starts at 720, its edit starts at 960 and ends at 1320, and the assertion fails against 1200. With the literals, the same attempt means adjusting two heights and two tops by hand, and forgetting kMinHeight would go unnoticed.

Creation order must not follow the visual order, though. The surface creates children in tab order, and Build adds the GST/HST label after its edit, as its comment says. A helper that adds a whole row, caption first, would be shorter, but it would swap those two children. I therefore keep the four separate calls in their present order and move only the rectangles out. The names also stay literal in Build, because the control's field table refers to the edits by name.

TwipsRect is a plain aggregate of four ints, so it works in constant expressions, and I include its header directly now that this file names the type. A test should read Rect() for all four children and compare it with the numbers above, and it should also check the order of the children. The height rule needs no run-time test, because a violation does not compile. Other controls probably have similar literals, but their rows may not be this regular, so the helper stays local to this file.

@@ -2,28 +2,63 @@
  * Builds the bare payment control: one payment amount and its GST/HST amount, paired through
  * AmountGstPair as in PmtDetails, with three numbered focus-loss events. Unlike PmtDetails it has
  * no date, no text field and no title-colored widget, and its GST amount is read and set as
- * Currency.
+ * Currency. The two amounts are stacked as equal rows, placed by the measures below and the
+ * control's minimum width.
  */
 #include "zenta/controls/simple/std_payment.h"
 
 #include "zenta/entry/amount_entry.h"
 #include "zenta/entry/surface_rules.h"
+#include "zenta/platform/widget.h"
 
 namespace zenta {
+
+namespace {
+
+// The layout, in twips: two equal rows, each a caption with its amount edit directly below it.
+// The margin is kept left and right of the rows and above each of them.
+constexpr int kMargin = 60;
+constexpr int kCaptionHeight = 240;
+constexpr int kEditHeight = 300;
+constexpr int kRowHeight = kCaptionHeight + kEditHeight;
+// The rows span the minimum width, so they follow it when it changes.
+constexpr int kRowWidth = StdPayment::kMinWidth - 2 * kMargin;
+
+struct AmountRow {
+  platform::TwipsRect caption;
+  platform::TwipsRect edit;
+};
+
+// The row at `index`, counted from 0 at the top.
+constexpr AmountRow RowAt(int index) {
+  const int top = kMargin + index * (kRowHeight + kMargin);
+  return {{kMargin, top, kRowWidth, kCaptionHeight},
+          {kMargin, top + kCaptionHeight, kRowWidth, kEditHeight}};
+}
+
+constexpr int BottomOf(const platform::TwipsRect& rect) { return rect.top + rect.height; }
+
+constexpr AmountRow kPaymentRow = RowAt(0);
+constexpr AmountRow kGstRow = RowAt(1);
+
+}  // namespace
 
 // The return builds Widgets by position in the struct's field order; the label sits above the GST
 // edit although it is added after it.
 StdPayment::Widgets StdPayment::Build(platform::ControlSurface& surface) {
-  surface.AddLabel({"lblPaymentAmount", {60, 60, 1695, 240}}, "Payment Amount");
+  surface.AddLabel({"lblPaymentAmount", kPaymentRow.caption}, "Payment Amount");
   auto& payment = surface.AddNumberEdit(
-      {"txtPaymentAmount", {60, 300, 1695, 300}, "Enter the amount of the payment, including GST"});
-  auto& gst = surface.AddNumberEdit({"txtGSTAmount", {60, 900, 1695, 300}, "Enter the GST Amount"});
-  auto& gst_label = surface.AddLabel({"lblGSTAmount", {60, 660, 1695, 240}}, "GST/HST");
+      {"txtPaymentAmount", kPaymentRow.edit, "Enter the amount of the payment, including GST"});
+  auto& gst = surface.AddNumberEdit({"txtGSTAmount", kGstRow.edit, "Enter the GST Amount"});
+  auto& gst_label = surface.AddLabel({"lblGSTAmount", kGstRow.caption}, "GST/HST");
   return {payment, gst, gst_label};
 }
 
 StdPayment::StdPayment(platform::ControlSurface& surface, platform::HostServices& host)
     : SmallControl(surface, host, colors::kTitleBlue, kMinWidth, kMinHeight), w_(Build(surface)) {
+  // The GST/HST edit is the lowest child: a control at its minimum size must still show all of it.
+  static_assert(BottomOf(kGstRow.edit) <= kMinHeight, "the GST/HST row must fit in the minimum height");
+
   // EventRaiser keeps a reference to listener_, so a listener set after construction is still
   // called when the events fire.
   pair_ = std::make_unique<AmountGstPair>(
